The check that special files are refused runs every input option and every kind of file inside one test. An unmet ASSERT ends the remaining combinations, and no combination can be run by itself. Each combination should be a separately named test that can be selected alone, and should say clearly when the special file itself could not be made.

Projects are also checked only with a folder as their saved sample. A saved sample that is a named pipe, device or socket should be covered too: the project still renders, one warning gives the cause, and the path survives the next save.

The present test SpecialFilesAreRefusedAtOnceWithTheirCause is a double loop over kInputs and kSpecialFiles. Inside the loops it makes the special file with a switch, runs the tool, and checks the status, the start of the message, the cause and the absence of an output. The checks themselves are sound. What is weak is that all combinations share one test body, and that the code which makes the files can be used nowhere else.

The shared body matters because the FIFO branch holds an ASSERT_EQ on mkfifo. ASSERT_EQ returns from the whole function, so if mkfifo fails for the first option, the devices, sockets and folders of that option and of all later options are never tried. The report then shows one failed test and says nothing about the combinations that did not run.

A hang is the other reason to separate them. These cases exist because a FIFO would block forever and a device never ends. run_zelvo stops a run after 20 seconds with status 124, so a regression would make one test wait through one timeout after another. With one test per combination, each timeout belongs to a named test, and I can rerun just that one while I work on it.

The second gap is in ASavedSampleThatCannotBeLoadedIsNamedWithItsError. Its table has folder.wav as the only special file, and the neighbouring case is a missing file. A sample path that comes from a project is a different way in from the --sample option, and the risk is the same: a project that names a FIFO must not hang while it opens. Nothing in that table exercises a pipe, a device or a socket.

I considered adding three more rows to that table. It does not work well, because each row holds only a name and an error, and the files are made by hand above it. A socket also has to stay open while the tool runs, so the code that makes it needs an owner. The switch in the other test already knows how to make all four kinds, so sharing it is better than writing it a second time.

So I move the switch into a small class, SpecialFile, which takes a Special and a path and keeps the optional SocketFile as a member. The socket stays open as long as the SpecialFile lives, just as the local optional does now. I delete its copy operations because a copied SocketFile would close the same descriptor twice. The Windows branches keep their present shape: only the folder case is compiled, and the default branch stays.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function and does not belong in a constructor. Instead, each test asserts that the path exists right after making the file. For mkfifo this is as strict as before, since the directory is fresh and a failed mkfifo leaves nothing there. It also covers the socket, whose creation is not checked in the present switch: a socket that does not end up at the path now fails with its own message instead of a puzzling mismatch in the tool's error text.

For the separate tests I use GoogleTest's value parameters. Combine over the two existing tables yields the same pairs as the nested loops, so no combination is lost, and Windows still gets just the folder. Parameter names may hold only letters, digits and underscores, and a text such as "Is a named pipe" has spaces, so SpecialCase gains a label. For the option I drop the two leading dashes, which leaves a usable word.

Both parameter types also need an output operator. Without one, GoogleTest prints such a struct as raw bytes, and here those bytes are mostly pointers, which tell a reader nothing and can change between runs. Printing the option and the label keeps the listing and the failure messages readable.

Take the --sample option with a FIFO. Under the present lines it is one pass of the inner loop, recognisable only by a SCOPED_TRACE that reads "--sample Is a named pipe" when something fails. Under the new lines it is the case sample_Fifo of ZelvoFilesSpecialInput. It expects the same things: status 1, a message that starts with "ERROR: Failed to stat file: ", the text "Is a named pipe" somewhere in it, and no o.wav.

For the saved samples I take the body of the present loop as a function, expect_sample_warning, with the directory, the path and the expected error as arguments. It writes the project, renders it, and checks the status, the start of the warning, the single line of output and the path in again.json. The table loop calls it for the missing, huge and text files, so their checks stay the same. The folder row moves to the new parameterised test, where it still expects "Failed to stat file: Is a directory".

Now take a project whose saved sample is a FIFO. Today no case makes one. The new case Fifo of ZelvoFilesSavedSample makes special.wav as a FIFO and expects status 0 and a warning that ends its prefix with "could not be loaded: Failed to stat file: Is a named pipe". This expectation rests on two things the present tests already require: --sample gives that cause for a FIFO after the same "Failed to stat file: " opening, and a saved folder gives that opening followed directly by its cause. The loader is probably the same for both, so the device and the socket should follow the same pattern.

The new test also checks that o.wav exists, because the point of a warning instead of an error is that the project still renders. I put that check in the parameterised test and not in the shared function. There every case has a fresh directory, whereas the table loop reuses one directory, so an o.wav from an earlier row would satisfy the check without proving anything.

One visible effect is that the old test name goes away and the special-file cases get new suite names. Anything that selects tests by the exact old name would have to follow, so it is worth checking the test scripts for that. The tool itself does not change, and the file needs a few more standard headers: filesystem, optional, ostream and tuple.

@@ -11,8 +11,12 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/json_text.h"
@@ -54,18 +58,57 @@
 
 struct SpecialCase {
   Special kind;
-  const char* text;  // what the refusal says
+  const char* label;  // names the case's tests
+  const char* text;   // what the refusal says
+};
+
+std::ostream& operator<<(std::ostream& out, const SpecialCase& special) {
+  return out << special.label;
+}
+
+// Makes a special file at `path`; a socket stays open for the object's life. Whether
+// the file could be made is for the test to check.
+class SpecialFile {
+ public:
+  SpecialFile(Special kind, const std::filesystem::path& path) {
+    switch (kind) {
+      case Special::Folder:
+        std::filesystem::create_directory(path);
+        break;
+#ifndef _WIN32
+      case Special::Fifo:
+        ::mkfifo(path.c_str(), 0600);
+        break;
+      case Special::Device:
+        std::filesystem::create_symlink("/dev/zero", path);
+        break;
+      case Special::Socket:
+        socket_.emplace(path);
+        break;
+#else
+      default:
+        break;
+#endif
+    }
+  }
+  SpecialFile(const SpecialFile&) = delete;
+  SpecialFile& operator=(const SpecialFile&) = delete;
+
+#ifndef _WIN32
+ private:
+  std::optional<SocketFile> socket_;
+#endif
 };
 
 // Windows has folders among these, but no FIFOs, sockets or device links in its
 // file system.
 constexpr SpecialCase kSpecialFiles[] = {
 #ifndef _WIN32
-    {Special::Fifo, "Is a named pipe"},
-    {Special::Device, "Is a device"},  // a link to an endless device
-    {Special::Socket, "Is a socket"},
-#endif
-    {Special::Folder, "Is a directory"},
+    {Special::Fifo, "Fifo", "Is a named pipe"},
+    {Special::Device, "Device", "Is a device"},  // a link to an endless device
+    {Special::Socket, "Socket", "Is a socket"},
+#endif
+    {Special::Folder, "Folder", "Is a directory"},
 };
 
 struct InputOption {
@@ -74,6 +117,10 @@
   const char* refusal;  // how the message starts
 };
 
+std::ostream& operator<<(std::ostream& out, const InputOption& input) {
+  return out << input.option;
+}
+
 constexpr InputOption kInputs[] = {
     {"--sample", "special.wav", "ERROR: Failed to stat file: "},
     {"--midi", "special.mid", "ERROR: Failed to open MIDI file: "},
@@ -83,42 +130,28 @@
 // Samples, MIDI files and states that are FIFOs, folders, devices or sockets are
 // refused at once with the cause, not read (a FIFO would block forever, a device
 // never end).
-TEST(ZelvoFiles, SpecialFilesAreRefusedAtOnceWithTheirCause) {
-  for (const InputOption& input : kInputs) {
-    for (const SpecialCase& special : kSpecialFiles) {
-      SCOPED_TRACE(std::string(input.option) + " " + special.text);
-      TempDir dir;
-      const auto path = dir / input.name;
-#ifndef _WIN32
-      std::optional<SocketFile> socket;
-#endif
-      switch (special.kind) {
-        case Special::Folder:
-          std::filesystem::create_directory(path);
-          break;
-#ifndef _WIN32
-        case Special::Fifo:
-          ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-          break;
-        case Special::Device:
-          std::filesystem::create_symlink("/dev/zero", path);
-          break;
-        case Special::Socket:
-          socket.emplace(path);
-          break;
-#else
-        default:
-          break;
-#endif
-      }
-      const ToolRun run = run_zelvo({"render", input.option, path.string(), "-o", (dir / "o.wav").string()});
-      EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_EQ(run.err.rfind(input.refusal, 0), 0u) << run.err;
-      EXPECT_NE(run.err.find(special.text), std::string::npos) << run.err;
-      EXPECT_FALSE(std::filesystem::exists(dir / "o.wav"));
-    }
-  }
-}
+class ZelvoFilesSpecialInput : public testing::TestWithParam<std::tuple<InputOption, SpecialCase>> {};
+
+TEST_P(ZelvoFilesSpecialInput, IsRefusedAtOnceWithItsCause) {
+  const auto& [input, special] = GetParam();
+  TempDir dir;
+  const auto path = dir / input.name;
+  const SpecialFile file(special.kind, path);
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the special file could not be made";
+  const ToolRun run = run_zelvo({"render", input.option, path.string(), "-o", (dir / "o.wav").string()});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err.rfind(input.refusal, 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(special.text), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "o.wav"));
+}
+
+// Named after the option without its dashes and the kind of file: sample_Fifo.
+INSTANTIATE_TEST_SUITE_P(Inputs, ZelvoFilesSpecialInput,
+                         testing::Combine(testing::ValuesIn(kInputs), testing::ValuesIn(kSpecialFiles)),
+                         [](const auto& test) {
+                           const std::string option = std::get<0>(test.param).option;
+                           return option.substr(2) + "_" + std::get<1>(test.param).label;
+                         });
 
 TEST(ZelvoFiles, StateFilesBeyondThePluginsCapAreRefused) {
   TempDir dir;
@@ -279,9 +312,22 @@
 
 // A project whose sample cannot be loaded renders with the built-in sample, says
 // so on one line with the load's own error, and keeps the path for the next save.
+void expect_sample_warning(const TempDir& dir, const std::string& path, const std::string& error) {
+  write_file(dir / "project.json",
+             R"({"fields":{"sample-path":)" + fw::json_quote(fw::json_quote(path)) + "}}");
+  const ToolRun run = run_zelvo({"render", "--state", (dir / "project.json").string(),
+                                 "--save-state", (dir / "again.json").string(), "--length", "0.1",
+                                 "-o", (dir / "o.wav").string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string expected = "zelvo: warning: the saved sample " + path + " could not be loaded: " + error;
+  EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
+  EXPECT_EQ(zelvo::test::lines_of(run.err).size(), 1u) << run.err;
+  EXPECT_NE(read_text_file(dir / "again.json").find(fw::json_quote(fw::json_quote(path))),
+            std::string::npos);
+}
+
 TEST(ZelvoFiles, ASavedSampleThatCannotBeLoadedIsNamedWithItsError) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "folder.wav");
   write_file(dir / "text.wav", "no audio in here");
   write_file(dir / "huge.wav", "");
   std::filesystem::resize_file(dir / "huge.wav", 104857601);
@@ -290,25 +336,30 @@
     const char* error;
   } cases[] = {
       {"missing.wav", "Failed to stat file: No such file or directory"},
-      {"folder.wav", "Failed to stat file: Is a directory"},
       {"huge.wav", "Audio file exceeds 100 MB limit"},
       {"text.wav", "Unsupported audio format: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = (dir / c.name).string();
-    write_file(dir / "project.json",
-               R"({"fields":{"sample-path":)" + fw::json_quote(fw::json_quote(path)) + "}}");
-    const ToolRun run = run_zelvo({"render", "--state", (dir / "project.json").string(),
-                                   "--save-state", (dir / "again.json").string(), "--length", "0.1",
-                                   "-o", (dir / "o.wav").string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string expected = "zelvo: warning: the saved sample " + path + " could not be loaded: " + c.error;
-    EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
-    EXPECT_EQ(zelvo::test::lines_of(run.err).size(), 1u) << run.err;
-    EXPECT_NE(read_text_file(dir / "again.json").find(fw::json_quote(fw::json_quote(path))),
-              std::string::npos);
-  }
-}
+    expect_sample_warning(dir, (dir / c.name).string(), c.error);
+  }
+}
+
+// The same for saved samples that are special files: the project opens at once
+// instead of waiting on a FIFO or reading a device without end.
+class ZelvoFilesSavedSample : public testing::TestWithParam<SpecialCase> {};
+
+TEST_P(ZelvoFilesSavedSample, StillRendersWithAWarning) {
+  const SpecialCase& special = GetParam();
+  TempDir dir;
+  const auto path = dir / "special.wav";
+  const SpecialFile file(special.kind, path);
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the special file could not be made";
+  expect_sample_warning(dir, path.string(), std::string("Failed to stat file: ") + special.text);
+  EXPECT_TRUE(std::filesystem::exists(dir / "o.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZelvoFilesSavedSample, testing::ValuesIn(kSpecialFiles),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
